On Linux machines whose accounts come from a domain directory, the password database can list the login in qualified form, such as `EXAMPLE\alice` or `alice@example.org`. Today the workstation service returns that whole string as the user name, while the domain is worked out from the machine's own names and may disagree with it. For such a login, the domain part should be reported as the domain, ahead of the NIS and host names, and the bare account name as the user. Plain login names must keep giving what they give now.

The service answers two questions that belong together, but it takes the answers from unrelated places. `userName` copies `pw_name` from the password entry of the effective user and returns it as it stands. `langroup` never looks at that entry: it hands the NIS domain, the canonical host name and the host name to `linuxLangroup` and returns the result. For a local account this is fine, because a name like `alice` says nothing about a domain.

It stops being fine when the account comes from a directory service. winbind commonly lists such accounts as `EXAMPLE\alice`, and sssd can be set up to list them as `alice@example.org`. The login then already states its domain, yet `userName` passes the qualified string on as if it were a bare name. `WorkStationInfo` stores the two results separately as `domain_` and `userName_`, so anything that puts them together probably ends up with two domains, which may not even match. The Windows call that this service imitates keeps the user name and the domain in separate fields, so the split form is also the closer equivalent.

Take a machine with no NIS domain whose canonical host name is `web1.example.org`, and the login `EXAMPLE\alice`. Today `userName` gives `EXAMPLE\alice` and `langroup` gives `example.org`, the DNS domain that `linuxLangroup` is documented to choose in that case. With the login taken apart, `langroup` gives `EXAMPLE` and `userName` gives `alice`. On the same machine the login `alice@example.org` gives `example.org` and `alice`, where today the user name is the whole `alice@example.org`. A plain `alice` still gives `example.org` and `alice`.

The two methods have to change together. If only `userName` dropped the qualifier, the account's domain would be lost whenever the machine's names say something else. If only `langroup` used it, the user name would still carry it a second time. I therefore want one helper that reads the password entry and splits the name, with both methods calling it, so that the domain reported is always the part that was taken off the user name.

I considered passing the login to `linuxLangroup` as a fourth source, since that function already makes the choice between names. Its declaration is in a header and its three parameters are a contract for other callers, and its documented meaning is what the machine says of itself. A login says something about the account instead. Checking it in `langroup`, before the machine's names are collected, leaves that function and its contract alone. It also means that a qualified login needs neither the host name nor the resolver. One consequence is worth stating: with such a login, `langroup` answers even if the host name cannot be read, where today it returns nothing.

The login's domain has to come ahead of the NIS domain too. Placing it after would leave a machine with a NIS domain reporting that domain next to a user name whose own qualifier had been dropped. The price is that, for an account from a trusted domain, the answer is the account's domain and not the one the machine joined. I accept that, because the pair then identifies the account correctly, and the class comment describes `WorkStationInfo` as who is running the program and on which domain.

The splitting rule needs care at the edges. A backslash is looked for first, and the first one counts, so `EXAMPLE\alice@lab` gives the domain `EXAMPLE` and the user `alice@lab`. Only without a backslash does an `@` count, and then the last one, since a domain cannot contain that character. If either side would be empty, as in `EXAMPLE\` or `@example.org`, the string is not a qualified name, so it stays whole as the user name and `langroup` goes on to the machine's names. winbind can be configured with another separator, such as `+`, but that character can also occur in ordinary account names, so I do not guess at it.

Failure handling stays as it is in `userName`: no password entry, or an entry without a name, still gives `std::nullopt`. In `langroup` the same failure must not end the query, because the machine's names can still answer it, so a missing login is treated like an unqualified one. `getpwuid` returns a pointer to storage that a later call may overwrite, so the helper copies both parts into strings before it returns. The password database is now consulted by both methods, which is a small cost because `WorkStationInfo` reads them once when it is created.

A test through `makeSystemWorkstationService` should pin that, when the effective user's `pw_name` has neither a backslash nor an `@`, `userName` equals it exactly. On a machine with a qualified login, it should check that the domain and the user are the two sides of the separator. The splitting itself stays internal to this file, so the malformed forms have to be checked by reading the condition, or later by a test if the function is ever declared in a header.

@@ -1,7 +1,8 @@
 /*
  * Answers the workstation queries from the host name, the NIS domain, the resolver and the
- * password database. langroup collects the names and leaves the choice to linuxLangroup, which
- * makes no system calls and works only on the text it is given.
+ * password database. A login name that carries a domain settles both the domain and the user name.
+ * For any other login, langroup collects the names of the machine and leaves the choice to
+ * linuxLangroup, which makes no system calls and works only on the text it is given.
  */
 #include <netdb.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/WorkStationInfo.h"
 #include "platform/WorkstationPosix.h"
@@ -61,21 +63,55 @@
     return name;
 }
 
+// A login name taken apart. The domain is empty when the login does not state one.
+struct LoginName {
+    std::string domain;
+    std::string user;
+};
+
+// Directory services can list the accounts of a domain under a qualified name: "EXAMPLE\alice" as
+// winbind writes it, or "alice@example.org" as sssd does.
+LoginName splitLogin(std::string_view login) {
+    // The backslash is looked for first, so an '@' to the right of it stays in the user name.
+    const auto backslash = login.find('\\');
+    const bool domainLast = backslash == std::string_view::npos;
+    const auto cut = domainLast ? login.rfind('@') : backslash;
+    // With nothing on one side of the separator this is no qualified name, and it stays whole.
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == login.size())
+        return {{}, std::string(login)};
+    std::string before(login.substr(0, cut));
+    std::string after(login.substr(cut + 1));
+    if (domainLast) return {std::move(after), std::move(before)};
+    return {std::move(before), std::move(after)};
+}
+
+// The login of the effective user; nothing when the password database has no name for it.
+std::optional<LoginName> effectiveLogin() {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_name) return std::nullopt;
+    // Copied at once, since a later getpwuid may overwrite the entry.
+    return splitLogin(entry->pw_name);
+}
+
 class PosixWorkstationService final : public WorkstationService {
   public:
     bool isNtPlatform() const override { return true; }
 
     std::optional<std::string> langroup() const override {
+        // The login's own domain goes before the names of the machine: userName leaves it out, and
+        // the two answers have to fit together.
+        if (auto login = effectiveLogin(); login && !login->domain.empty())
+            return std::move(login->domain);
         const std::string host = hostName();
         if (host.empty()) return std::nullopt;
         return linuxLangroup(nisDomain(), canonicalName(host), host);
     }
 
-    // The login name of the effective user.
+    // The login name of the effective user, without the domain that langroup reports for it.
     std::optional<std::string> userName() const override {
-        const passwd* entry = getpwuid(geteuid());
-        if (!entry || !entry->pw_name) return std::nullopt;
-        return std::string(entry->pw_name);
+        auto login = effectiveLogin();
+        if (!login) return std::nullopt;
+        return std::move(login->user);
     }
 };
 }  // namespace
